The swept envelope probe judges every ring with plane geometry written in the test file itself, but nothing checks that geometry. If the inside tests or the crossing count went wrong, a bad envelope could pass unnoticed. The judgement of footprint samples can also only be reached through a driven vehicle, so it cannot be tried on a known shape. I want the judgement usable on plain points, and cases with hand-computed answers for containment, a doubly wound ring and self-crossings. The verdicts on the existing vehicle cases must stay as they are.

The envelope cases in this file rest on two answers: how far a footprint sample lies outside a ring, and how often the ring crosses itself. Both are computed here rather than taken from the engine, which is right for a probe. It also means that a mistake in these few functions shows up as a passing test. A judge that wrongly calls everything inside looks exactly like a perfect envelope builder.

The containment judgement sits inside `Miss`, a member of the `SweptProbe` fixture. It takes `PathPoint` records, asks `Footprint` for their samples, shifts ring and samples about the ring's first point, runs `OddRight` and `Turns`, measures with `Gap`, divides by `metre` and formats a message. The geometric part needs only a ring and some points, but today nobody can call it without a path, a vehicle and an outline.

So the first step is to separate the two concerns. I add a free function, `WorstOutside`, that takes a ring and a vector of `sPoint` samples and returns a small record, `Stray`. The record holds the distance in drawing units, the place of the sample, the even-odd verdict and the winding number. `Miss` keeps what really belongs to the fixture: walking the path points, converting to metres and writing the message.

I considered testing only `OddRight`, `Turns` and `Gap` one by one, since they are already free functions. That would leave out the part where they are combined: the shift about the first point, the rule that a sample must satisfy both tests, and the choice of the worst miss. Those are the steps the vehicle cases depend on, so the hand-written cases should go through the same function that `Miss` uses, not through a copy of its logic.

The shift about the first point is written out separately in `Miss`, in `Crossings` and in the one-sided section of `Check`. It matters because products of coordinates lose digits far from the origin. I put it in one helper, `AboutFirst`, and use it in all three places, so the new cases exercise the shift that the real checks use. An empty ring yields an empty result, because the helper reads `ring[0]` only inside the loop over the ring's points.

`Miss` has to give the same verdict as before. At present it keeps a sample only when its distance in metres is strictly greater than the worst so far. The new version compares in drawing units within one path point and in metres between path points. Dividing by the positive constant `metre` does not change the order, and the comparison stays strict at both levels, so the first of several equal misses still wins.

The message keeps its wording. One detail differs slightly: today the printed place is the shifted sample with the offset added back, while `Stray` carries the original sample. The two can differ only by rounding, far below the four decimals that the text shows. The ring is now shifted once for each path point instead of once for each call, which is small next to walking the whole ring for every sample.

For the containment case I want a concave ring, because a convex one would not reveal a test that fills notches. The elbow has the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3). The points (0.5, 0.5), (3.5, 0.5) and (0.5, 2.5) lie in its arms, so the distance must be exactly 0 for them. The present `Miss` cannot be given this ring with these points at all, since it accepts only path points.

The same ring with samples in the notch pins down the choice of the worst one. The point (1.25, 2) is 0.25 from the edge at x = 1, (2.5, 1.75) is 0.75 from the edge at y = 1, and (1.5, 1.5) is 0.5 from both. `WorstOutside` must return 0.75 at (2.5, 1.75), with the even-odd verdict false and a winding number of 0. I put the worst sample before the last one, so that a version which merely kept the latest miss would fail.

I run that case in both directions round the ring, because mirrored frames turn the rings over and the winding number then becomes negative. I also run it at the origin, at (-9.0e6, 4.0e6) and at (1.0e9, -3.0e8). All the coordinates are multiples of a quarter, which a double represents exactly at those sizes, so the expected values need no tolerance beyond what `EXPECT_DOUBLE_EQ` allows.

The second shape shows where the two tests disagree. The ring `kLoop` goes round the point (3, 3) twice, so its winding number there is 2 while the even-odd test says outside. The judge demands both, so the point counts as a miss at a distance of 1 from the nearest edges. The point (1, 1) is enclosed once and is held. This fixes the rule that a doubly covered area is not accepted, which a later simplification might otherwise relax.

The same ring crosses itself once, where the edge from (6, 5) to (2, 5) meets the edge from (4, 2) to (4, 6). `Crossings` must count 1 whichever vertex comes first, including the starts where one of those edges is the closing segment. I therefore rotate the ring through all eight starts. The reported place is the start of whichever crossing edge comes earlier: (4, 2) for starts 3 to 5 and (6, 5) for the others.

`Crossings` also drops repeated points and a repeated closing point before it looks at any pair of segments. Each rotated ring therefore carries one doubled vertex and ends with its first point again. If either were left in, segments that really are neighbours would no longer be recognised as such. The elbow gives the opposite check: it is a simple ring, so the count must be 0, and passing a null `first` exercises the call without a place.

None of this needs a vehicle, so the new cases are plain `TEST`s placed ahead of the envelope cases. If they fail, the judge is wrong and the vehicle results mean little; if they pass and a vehicle case fails, suspicion moves to the builders. The comment at the top of the file gains a line saying so. The limits of 2 mm and zero crossings in the vehicle cases stay untouched.

@@ -4,6 +4,7 @@
 // holds every footprint within 2 mm and crosses itself nowhere; one-sided fast lines lie on the two-sided
 // ring (every vertex and quarter of every segment within 2 mm) and fall back no more than it does.
 // Metres, millimetres and feet; at the origin and 1e6 to 1e7 m out, turned and mirrored.
+// The geometry that judges the rings is itself tried on rings written out here (SweptJudges).
 #include "EnvelopeProbeDriver.h"
 
 #include "drv/DRV_CUTIN.h"
@@ -55,11 +56,16 @@
   }
   return best;
 }
+// The ring taken about its first point: far out the products of its coordinates lose their digits.
+std::vector<sPoint> AboutFirst(const std::vector<sPoint> &ring) {
+  std::vector<sPoint> out;
+  for (const sPoint &p : ring) out.push_back(sPoint{p.x - ring[0].x, p.y - ring[0].y, 0.0});
+  return out;
+}
 // Proper crossings between segments of the closed ring that share no end (ring taken about its first point).
 int32_t Crossings(const std::vector<sPoint> &ring, sPoint *first) {
   std::vector<sPoint> q;
-  for (const sPoint &p : ring) {
-    const sPoint s{p.x - ring[0].x, p.y - ring[0].y, 0.0};
+  for (const sPoint &s : AboutFirst(ring)) {
     if (q.empty() || s.x != q.back().x || s.y != q.back().y) q.push_back(s);
   }
   while (q.size() > 1 && q.front().x == q.back().x && q.front().y == q.back().y) q.pop_back();
@@ -82,6 +88,30 @@
   return count;
 }
 
+// A sample outside a ring: its distance from the ring in drawing units, where it lies, and what the
+// even-odd test and the winding number say of it.
+struct Stray {
+  double distance;
+  sPoint at;
+  bool odd;
+  int32_t turns;
+};
+// The sample furthest outside ring by either test; distance 0 when no sample lies outside.
+Stray WorstOutside(const std::vector<sPoint> &ring, const std::vector<sPoint> &samples) {
+  const sPoint o = ring.empty() ? sPoint{} : ring[0];
+  const std::vector<sPoint> r = AboutFirst(ring);
+  Stray worst{0.0, {}, false, 0};
+  for (const sPoint &s : samples) {
+    const sPoint p{s.x - o.x, s.y - o.y, 0.0};
+    const bool odd = OddRight(r, p);
+    const int32_t turns = Turns(r, p);
+    if (odd && turns) continue;
+    const double d = Gap(r, p);
+    if (d > worst.distance) worst = {d, s, odd, turns};
+  }
+  return worst;
+}
+
 using envelope_probe::Frame;
 using envelope_probe::kFrames;
 using envelope_probe::Leg;
@@ -94,25 +124,16 @@
  protected:
   // The worst miss in metres of any footprint sample of the run's points outside ring by either test.
   double Miss(const std::vector<sPoint> &ring, const std::vector<PathPoint *> &points, std::string *where) {
-    // tested about the ring's first point: far out the products lose their digits
-    const sPoint o = ring.empty() ? sPoint{} : ring[0];
-    std::vector<sPoint> r;
-    for (const sPoint &p : ring) r.push_back(sPoint{p.x - o.x, p.y - o.y, 0.0});
     double worst = 0.0;
-    for (size_t k = 0; k < points.size(); ++k)
-      for (sPoint p : Footprint(points[k])) {
-        p.x -= o.x, p.y -= o.y;
-        const bool eo = OddRight(r, p), nz = Turns(r, p) != 0;
-        if (eo && nz) continue;
-        const double d = Gap(r, p) / metre;
-        if (d > worst) {
-          worst = d;
-          char b[160];
-          std::snprintf(b, sizeof b, "point %zu/%zu (%.4f, %.4f) %s%s", k, points.size() - 1, (p.x + o.x) / metre,
-                        (p.y + o.y) / metre, eo ? "" : "even-odd out ", nz ? "" : "winding out");
-          *where = b;
-        }
-      }
+    for (size_t k = 0; k < points.size(); ++k) {
+      const Stray out = WorstOutside(ring, Footprint(points[k]));
+      if (out.distance / metre <= worst) continue;
+      worst = out.distance / metre;
+      char b[160];
+      std::snprintf(b, sizeof b, "point %zu/%zu (%.4f, %.4f) %s%s", k, points.size() - 1, out.at.x / metre,
+                    out.at.y / metre, out.odd ? "" : "even-odd out ", out.turns ? "" : "winding out");
+      *where = b;
+    }
     return worst;
   }
 };
@@ -122,6 +143,60 @@
   Frame out = f;
   out.at.heading = heading;
   return out;
+}
+
+// ---- The plane geometry on rings written out here --------------------------------------------------------
+
+const std::vector<sPoint> kElbow = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+// Runs twice round (3, 3) and crosses itself once, at (4, 5).
+const std::vector<sPoint> kLoop = {{0, 0, 0}, {6, 0, 0}, {6, 5, 0}, {2, 5, 0},
+                                   {2, 2, 0}, {4, 2, 0}, {4, 6, 0}, {0, 6, 0}};
+const sPoint kSpots[] = {{0.0, 0.0, 0.0}, {-9.0e6, 4.0e6, 0.0}, {1.0e9, -3.0e8, 0.0}};
+std::vector<sPoint> MovedBy(std::vector<sPoint> r, const sPoint &by) {
+  for (sPoint &p : r) p.x += by.x, p.y += by.y;
+  return r;
+}
+
+TEST(SweptJudges, AnElbowHoldsItsArmsAndNotItsNotch) {
+  for (const sPoint &at : kSpots)
+    for (bool clockwise : {false, true}) {
+      std::vector<sPoint> ring = MovedBy(kElbow, at);
+      if (clockwise) std::reverse(ring.begin(), ring.end());
+      const std::vector<sPoint> arms = {{0.5, 0.5, 0}, {3.5, 0.5, 0}, {0.5, 2.5, 0}};
+      EXPECT_EQ(WorstOutside(ring, MovedBy(arms, at)).distance, 0.0);
+      const std::vector<sPoint> notch = {{0.5, 0.5, 0}, {1.25, 2, 0}, {2.5, 1.75, 0}, {1.5, 1.5, 0}};
+      const Stray out = WorstOutside(ring, MovedBy(notch, at));
+      EXPECT_DOUBLE_EQ(out.distance, 0.75);
+      EXPECT_DOUBLE_EQ(out.at.x, at.x + 2.5);
+      EXPECT_DOUBLE_EQ(out.at.y, at.y + 1.75);
+      EXPECT_FALSE(out.odd);
+      EXPECT_EQ(out.turns, 0);
+    }
+}
+TEST(SweptJudges, APointWoundTwiceIsOutByTheEvenOddTest) {
+  const std::vector<sPoint> samples = {{1, 1, 0}, {3, 3, 0}};
+  const Stray out = WorstOutside(kLoop, samples);
+  EXPECT_DOUBLE_EQ(out.distance, 1.0);
+  EXPECT_FALSE(out.odd);
+  EXPECT_EQ(out.turns, 2);
+}
+// From every start, with one vertex doubled and the first point repeated at the end.
+TEST(SweptJudges, CrossingsAreCountedFromEveryStart) {
+  for (const sPoint &at : kSpots) {
+    EXPECT_EQ(Crossings(MovedBy(kElbow, at), nullptr), 0);
+    for (int32_t s = 0; s < 8; ++s) {
+      SCOPED_TRACE(s);
+      std::vector<sPoint> ring = MovedBy(kLoop, at);
+      std::rotate(ring.begin(), ring.begin() + s, ring.end());
+      ring.insert(ring.begin() + 3, sPoint(ring[3]));
+      ring.push_back(sPoint(ring[0]));
+      sPoint x{};
+      EXPECT_EQ(Crossings(ring, &x), 1);
+      const sPoint &a = kLoop[s > 2 && s < 6 ? 5 : 2];  // the crossing segment met first starts here
+      EXPECT_DOUBLE_EQ(x.x, at.x + a.x);
+      EXPECT_DOUBLE_EQ(x.y, at.y + a.y);
+    }
+  }
 }
 
 struct Case {
@@ -180,8 +255,7 @@
       }
       if (!oneSided) continue;
       const sPoint o = fastRing[0];
-      std::vector<sPoint> r;
-      for (const sPoint &p : fastRing) r.push_back(sPoint{p.x - o.x, p.y - o.y, 0.0});
+      const std::vector<sPoint> r = AboutFirst(fastRing);
       for (int32_t sides : {1, 2}) {
         const int64_t before = EnvelopeFallbacks();
         const std::vector<sPoint> line = EnvelopeOf(path, run, sides, 3);
